In the widened frame, turning on g_ppu_obj_clip_240 drops a sprite whole as soon as its final x leaves 0..239. A wide sprite sliding off the left edge therefore vanishes while most of it should still be in the picture, and one near the right edge still spills into the right margin. Let a mod set g_ppu_obj_clip_240 to 2 to have sprites cut at the picture's side edges instead, so that the columns inside the picture show and those in the side margins do not. The value 0 and other non-zero values must behave as they do today.

The clip in the widened frame is a test on one number. WidePlacement::keep receives the sprite's x after the remap and, when clip is set, returns true only for x from 0 to kPpuLineWidth - 1. That x is the sprite's left edge, so the answer takes no account of the sprite's width. The comment on the struct says the same: the clip drops what the remap left outside the picture.

This goes wrong at both side edges. On the left, a sprite disappears the moment its x becomes -1, even if nearly all of it still lies over the picture. On the right, a sprite with x at 239 passes the test, and the rest of its columns go into the margin the clip was meant to keep free. A mod that wants clean margins without sprites popping out at the left edge has no setting for that today.

g_ppu_obj_clip_240 is an int, but ppu_draw_sprites_wide reduces it to a bool with != 0. That leaves room for a second kind of clip without a new hook variable. I give the value 2 the cutting behaviour, keep 0 as off, and let every other non-zero value go on dropping sprites. Only a plugin that already stores 2 as a careless "true" would notice a difference, and such a plugin probably does not exist.

I do not want to change what the value 1 does. The variable's declaration describes it as dropping sprites outside x 0..239, and existing mods may rely on a sprite at a negative x being gone, for instance to hide something the game parks there. An explicit choice leaves them alone, and the declaration's description stays true for the setting they use.

For the cut itself, the obvious candidate is a smarter keep that also knows the sprite's width. That would only decide better which sprites to drop, because a sprite across an edge needs some of its columns drawn and others left out. Testing every column in the drawing callbacks would work, but it would add a condition to the plain frame's path as well, since draw_sprites serves both frames.

The cheaper way is to narrow what the pass draws into. An ObjLineTarget already carries its record pointers, its width and the column of screen x 0, so the picture's part of a widened line can be described as a target of its own. In cut mode I move the three pointers to the picture's first column, reduce the width to the picture's columns and rebase the offset. The column walk should then limit each sprite to that range, as it presumably already does at the ends of the full line. The placement's keep accepts every x in this mode, since a sprite wholly outside simply has no column left to draw.

Take a line of 432 columns with the picture at column 96, and a 64-pixel-wide sprite at x -8. With the clip set to 2 today, keep(-8) is false and the sprite is dropped. With the new behaviour the target becomes 240 columns starting at column 96 with offset 0, so sprite columns 8 to 63 land in line columns 96 to 151, which is picture x 0 to 55. The 8 columns that belong to the left margin are left out.

On the same line, a 32-pixel-wide sprite at x 220 passes the present test, and its box covers line columns 316 to 347, so the last 12 columns lie in the right margin. Under the cut, the target ends before column 336, so only columns 316 to 335 can be drawn. With the value 1 both sprites keep today's result: the first is dropped and the second still spills over.

The picture need not lie wholly inside the line, because a mod can place it through a view offset, and I would rather not depend on the caller having bounded that. I therefore clamp both the first and the last picture column to the line. If the picture starts at column 300 of a 432-column line, 132 columns remain; if it starts beyond the line, the width is 0. I do the sum in 64 bits so that an extreme offset cannot overflow. The offset is rebased against the clamped start, so a negative offset stays correct too.

A test should draw the same wide sprite at a small negative x with the values 0, 1 and 2, and check the margin and picture columns separately: both filled for 0, both empty for 1, and only the picture filled for 2. A second case near the right edge should show that 1 still spills into the margin and 2 does not. One more with the picture partly past the end of the line would pin down the clamping. The cut concerns columns only, so sprites on the extra lines above and below the picture still show there, within the picture's columns.

@@ -1,7 +1,11 @@
 // The sprite pass: every OAM entry that shows on the line, placed through the
 // remap hook, sampled from OBJ VRAM and inserted by priority key. Sprites of
 // one priority are in front of backgrounds of that priority, and of two
-// sprites the lower OAM index is in front.
+// sprites the lower OAM index is in front. In the widened frame sprites may also
+// be dropped or cut at the picture's side edges (ObjClip).
+#include <algorithm>
+#include <cstdint>
+
 #include "gba/ppu/render/obj_remap.hpp"
 #include "gba/ppu/render/objects.hpp"
 #include "gba/ppu/render/packed.hpp"
@@ -115,13 +119,31 @@
         placement);
 }
 
+// What the 240-column clip of the widened frame does with sprites at the
+// picture's side edges.
+enum class ObjClip : std::uint8_t {
+    kOff,  // sprites show in the side margins too
+    kDrop, // a sprite whose x is outside 0..239 is dropped whole
+    kCut,  // sprites show in the picture's columns 0..239 only
+};
+
+// The value of g_ppu_obj_clip_240 that cuts; any other non-zero value drops.
+constexpr int kObjClipCutValue = 2;
+
+ObjClip obj_clip_mode(int value) {
+    if (value == 0)
+        return ObjClip::kOff;
+    return value == kObjClipCutValue ? ObjClip::kCut : ObjClip::kDrop;
+}
+
 // The widened frame: keep-x hooks may keep the 9-bit x unwrapped, and the
-// 240-column clip drops what the remap left outside the picture.
+// dropping clip removes what the remap left outside the picture. The cutting
+// clip drops nothing here: it narrows the target instead (picture_target).
 struct WidePlacement {
     const std::uint8_t* oam;
     PpuObjKeepXByAttr by_attr;
     PpuObjKeepXByPos by_pos;
-    bool clip;
+    ObjClip clip;
 
     bool start(const ObjEntry& e, std::uint32_t index, std::int32_t& x) const {
         if (by_attr == nullptr && by_pos == nullptr)
@@ -147,9 +169,21 @@
         return true;
     }
     bool keep(std::int32_t x) const {
-        return !clip || (x >= 0 && x < static_cast<std::int32_t>(kPpuLineWidth));
+        return clip != ObjClip::kDrop || ppu_picture_x(x);
     }
 };
+
+// The part of `target` that holds picture x 0..239. Where the picture reaches
+// past the line, fewer columns remain, or none.
+ObjLineTarget picture_target(const ObjLineTarget& target) {
+    const auto width = static_cast<std::int64_t>(target.width);
+    const auto left = static_cast<std::int64_t>(target.offset);
+    const std::int64_t begin = std::clamp<std::int64_t>(left, 0, width);
+    const std::int64_t end = std::clamp<std::int64_t>(left + kPpuLineWidth, 0, width);
+    return ObjLineTarget{target.top + begin, target.below + begin, target.control + begin,
+                         static_cast<std::uint32_t>(end - begin),
+                         static_cast<std::int32_t>(left - begin)};
+}
 
 } // namespace
 
@@ -162,9 +196,10 @@
 void ppu_draw_sprites_wide(const ObjLineTarget& target, std::uint32_t line, std::uint16_t dispcnt,
                            std::uint16_t bldcnt, const std::uint8_t* vram, const std::uint8_t* oam,
                            const std::uint8_t* palette) {
-    const WidePlacement placement{oam, g_ppu_obj_keep_x_by_attr, g_ppu_obj_keep_x_by_pos,
-                                  g_ppu_obj_clip_240 != 0};
-    draw_sprites(target, line, dispcnt, bldcnt, vram, oam, palette, placement);
+    const ObjClip clip = obj_clip_mode(g_ppu_obj_clip_240);
+    const WidePlacement placement{oam, g_ppu_obj_keep_x_by_attr, g_ppu_obj_keep_x_by_pos, clip};
+    const ObjLineTarget area = clip == ObjClip::kCut ? picture_target(target) : target;
+    draw_sprites(area, line, dispcnt, bldcnt, vram, oam, palette, placement);
 }
 
 void ppu_render_sprites(ComposeContext& c) {
